The about form's OK check covers the form only after a plain, non-modal showing, but the program shows its forms modally and acts on the returned answer. Check that a modal showing returns Accepted after OK and Rejected when the form is closed without it.

The caption test clicks LbButton1 and then reads form.result() and form.isHidden(). That proves that the button accepts and hides the dialog, but the program shows its forms through show_modal(), whose return value is what a caller gets. The present check does not call show_modal(), so a wrong answer from that call would go unnoticed here. The case of leaving the form without OK is not checked at this point either.

The Form header already provides what I need. set_next_modal() queues an action for the next show_modal(), which then does not block, and a form that the action leaves open is closed with Rejected. I prefer this to starting a real modal loop with a timer, which would make the test depend on timing. I keep the direct click and its two checks, because they cover the button by itself, and put the modal showings right after them. That way they run on the same form for each product type in the loop.

The order matters. After the direct click, form.result() is Accepted. The first modal showing therefore leaves the form open and must return Rejected, so an answer left over from the click would fail the check. The second showing clicks OK and must return Accepted, which in turn cannot be the Rejected from before. For any one r.type, the present lines see a single Accepted from result(), while the new lines also see Rejected and then Accepted from show_modal(). The form must be hidden after each showing, so that the next one is real. The first action also checks that it receives this very form and that the form is visible.

The queued actions are global state and capture the local form by reference. If a test ends before its action is used, that action could drive a modal form in another test through a dangling reference. TearDown() therefore has to call clear_modals(), just as it already restores the URL opener and Product_Type.

@@ -35,6 +35,9 @@
         // The recording opener writes into opened_, a member of this fixture, so it has to be gone
         // before the fixture is destroyed.
         tx::set_url_opener(nullptr);
+        // An action left unused would otherwise drive the next modal form of another test, with
+        // references to a form that is gone.
+        tx::ui::testing::clear_modals();
         maker_.reset();
         Product_Type = saved_type_;
         Reset_Globals();
@@ -74,6 +77,18 @@
         // real one.
         form.LbButton1->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(form.isHidden());
+        // The program shows its forms modally, so the returned answer counts as well. The first
+        // action leaves the form open: the Accepted of the click above must not come back.
+        tx::ui::testing::set_next_modal([&](tx::ui::Form& shown) {
+            EXPECT_EQ(&shown, &form);
+            EXPECT_TRUE(form.isVisible());
+        });
+        EXPECT_EQ(form.show_modal(), QDialog::Rejected);
+        EXPECT_TRUE(form.isHidden());
+        // With OK the answer has to change from Rejected to Accepted.
+        tx::ui::testing::set_next_modal([&](tx::ui::Form&) { form.LbButton1->click(); });
+        EXPECT_EQ(form.show_modal(), QDialog::Accepted);
         EXPECT_TRUE(form.isHidden());
     }
 }
